The settings tests leave gaps in who wins between the command line, a file named with `--config` and the config file in its default place. No test takes settings from a file in the default place, shows that a named file replaces it, or shows that `--names`, `--lock`, `--allow-flashing` and `--fps` stay on when the file says false. `--only`, `--pictures`, and `--all-monitors` against the file's `monitor` are also unchecked. Please pin these down, along with printed settings that come from both a file and arguments, so that a regression in precedence fails a test. The program's behaviour stays as it is.

The rule these tests guard is that the config file supplies only what the command line leaves open. Options arrive from up to three places: the arguments, a file named with `--config`, and a file found through the environment. The present checks exercise that rule for some settings and leave others alone, so a slip in one setting's handling could go unnoticed.

The first obstacle is the helper `withFile`. It writes the given text to a file, names that file with `--config`, and then calls `applyConfigFile` with `lookupIn({})`. Because the environment is always empty, a test that goes through the helper cannot say what happens when `HOME` leads to a second config file, and it cannot use a folder written with `~`. Both questions belong to precedence, so the helper has to let a caller supply an environment.

I give `withFile` a last parameter, `environment`, which defaults to an empty map. Calls with three arguments still compile and still see an empty environment, so the existing cases keep their meaning. The alternative is to repeat the temporary folder, the `--config` argument and the path replacement in every new test, which duplicates the part that the helper exists to hold. The comment beside the lookup calls the environment empty, which stops being true in general, so it has to be reworded as well.

With that in place, the first new test covers the default location. It writes `names = true` and `switch_seconds = 4` to `.config/glowfield/config.toml` under a temporary home and applies the file to the options of an empty command line. The expected result is `names` true and a period of 4 seconds. This checks that the contents of a default file reach the options, which is a stronger statement than checking that its path is computed correctly.

The same test then gives `--switch-seconds 9`. The period becomes 9 while `names` still comes from the file, so the rule is shown to hold for a default file as well as for a named one. An absolute `XDG_CONFIG_HOME` is tried next, with its own file that sets only `fps`. There `fps` is true and `names` is false, although the home folder still holds a file that would turn `names` on.

Last in that test, `withFile` names a file containing only `lock = true` while `HOME` still leads to the default file. The lock is on, `names` is off and the period is 15 seconds, which is the default in `Options`. This is the case that tells replacement from layering: if the default file were read first and the named one laid over it, `names` would be true and the period 4. The contract of `configFilePath` is a choice of one path, so replacement is the correct expectation.

The display and monitor cases extend a test that already has `--all-monitors` over a file's windowed display. I add the file's `monitor = 2` against `--all-monitors` and expect `allMonitors` to be true with `monitor` holding no value. The second half matters because the two settings choose between one display and all of them, and a leftover index would leave the options contradicting themselves. I also add `--exclusive` over `display = "window"`, since that argument chooses a display just as `--all-monitors` does.

The effect lists need two cases, and the shared file text in that test says `only = "0-9"` and `skip = "1"`. With `--only 0-3`, the file's `skip` still applies, so entry 1 drops out and the playable entries are 0, 2 and 3. With `--only 0-3 --skip 3`, both of the file's lists give way, entry 1 returns, and the result is 0, 1 and 2. Together they show that the two lists are overridden separately, and they would catch an implementation that treats either argument as replacing both.

The on-off settings deserve their own test because of how they are stored. In `Options` each is a plain `bool`, so its value alone does not say whether the command line set it, and the separate record in `chosen` carries that. A file that says true cannot reveal a missing check of that record, because both sources agree. A file that says false can: if `names = false` were copied over `--names`, the result would be false instead of true.

I write that test as a table of argument names and pointers to members of `Options`, covering `--names`, `--lock`, `--allow-flashing` and `--fps`. Each argument is tried alone over a file that sets all four keys to false, and only its own member may come out true. This also catches an argument that marks the wrong entry in `chosen`. Over a file that sets all four keys to true, all four members must be true, so giving one argument does not block the others. Four separate tests would repeat the same expectations with different names and make the cross-check harder to read.

The pictures folder gets a separate test because it depends on the file system and on the home folder. The file says `pictures = "~/pics"`, both folders really exist under the temporary home, and `HOME` is passed through the helper's new parameter. Without an argument the result is the `pics` folder with the tilde expanded. With `--pictures` naming the other folder, that one is used while `names = true` from the file stays in force. I create the file's folder even for the second case, so that the test does not depend on whether an overridden folder is still checked for existence.

The frame rate and the starting effect already have a test of their own, so the mixed cases go there. A file with `fps = true` and the argument `--start-effect 241` give both settings, and the reverse arrangement, with `start_effect = "Wheel"` in the file and `--fps` given, yields entry 13 with the frame rate on. For `--effect 4` the present check looks only at the file's starting effect being dropped. I also check that `effect` holds 4 and that `fps` from the same file survives, so dropping one key does not discard its neighbours.

The printed form needs one mixed case, because the text that `settingsText` writes should describe the outcome and not either source. I start from a file with a period of 3.5, `skip = "1"`, `monitor = 2` and `start_effect = 4`, and override these with 9, `--skip 2-3`, `--all-monitors` and `--start-effect 5`. The printed text then goes back through `withFile` with no arguments. The expected values are written out literally, so the test cannot pass merely because both rounds share the same mistake, and they include entry 1 being playable again and `monitor` holding no value.

I leave out cases whose outcome I would have to guess, such as whether a home-relative folder is refused when `HOME` is unset. Listening and sound files have settings too, but their rules for conflicting choices still have to be checked before a test can state them, so they stay outside this work. The expectations here rest on the documented contracts of `applySettings`, `configFilePath` and `settingsText`, and no program code has to change for them.

@@ -28,8 +28,10 @@
     };
 }
 
-// The options of args with the config file text applied; the error line, if any, in error.
-Options withFile(const std::string& text, std::vector<std::string> args, std::string& error) {
+// The options of args with the config file text applied; the error line, if any, in error. The config file
+// is looked for and read with the environment given, an empty one by default.
+Options withFile(const std::string& text, std::vector<std::string> args, std::string& error,
+                 const std::map<std::string, std::string>& environment = {}) {
     // The file goes in a fresh folder and --config goes in front of the given arguments. The file
     // is applied only when the command line parsed cleanly.
     TempDir folder;
@@ -39,8 +41,8 @@
     ParseResult parsed = parseCommandLine(args);
     error = parsed.error;
     if (error.empty()) {
-        // An empty environment, so the named file is the only source of settings.
-        error = applyConfigFile(parsed.options, lookupIn({}));
+        // The named file is the only source of settings, even when the environment leads to another.
+        error = applyConfigFile(parsed.options, lookupIn(environment));
         // Replacing the folder's path with "config.toml" lets the messages be compared whatever
         // the temporary folder's name. Only the first occurrence is replaced.
         const size_t at = error.find(path);
@@ -74,6 +76,41 @@
     options.configPath = home.path();
     // A folder given as the config file is refused, and the message names it a folder.
     EXPECT_NE(applyConfigFile(options, lookupIn({})).find("folder"), std::string::npos);
+}
+
+// The default file's settings count; a file named with --config replaces it and is not laid over it.
+TEST(ConfigFile, ADefaultFileIsReadUnlessAnotherIsNamed) {
+    TempDir home;
+    std::filesystem::create_directories(home.file(".config/glowfield"));
+    std::ofstream(home.file(".config/glowfield/config.toml")) << "names = true\nswitch_seconds = 4\n";
+    const std::map<std::string, std::string> environment = {{"HOME", home.path()}};
+
+    Options options = parseCommandLine({}).options;
+    ASSERT_EQ(applyConfigFile(options, lookupIn(environment)), "");
+    EXPECT_TRUE(options.names);
+    EXPECT_EQ(options.switchSeconds, 4.0);
+    // The command line wins over a default file as it does over a named one.
+    options = parseCommandLine({"--switch-seconds", "9"}).options;
+    ASSERT_EQ(applyConfigFile(options, lookupIn(environment)), "");
+    EXPECT_TRUE(options.names);
+    EXPECT_EQ(options.switchSeconds, 9.0);
+
+    // With an absolute XDG_CONFIG_HOME, the file under HOME is not read.
+    std::filesystem::create_directories(home.file("xdg/glowfield"));
+    std::ofstream(home.file("xdg/glowfield/config.toml")) << "fps = true\n";
+    options = parseCommandLine({}).options;
+    ASSERT_EQ(applyConfigFile(options, lookupIn({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.file("xdg")}})),
+              "");
+    EXPECT_TRUE(options.fps);
+    EXPECT_FALSE(options.names);
+
+    // Nothing of the default file shows through a named one: names and the period keep their defaults.
+    std::string error;
+    options = withFile("lock = true\n", {}, error, environment);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(options.locked);
+    EXPECT_FALSE(options.names);
+    EXPECT_EQ(options.switchSeconds, 15.0);
 }
 
 // Runs read() on its own thread and says whether it finished within two seconds; if not, a writer opened
@@ -199,6 +236,18 @@
     EXPECT_FALSE(options.allMonitors);
     options = withFile("display = \"window\"", {"--all-monitors"}, error);
     EXPECT_EQ(options.displayMode, DisplayMode::desktop); // --all-monitors plays full screen
+    // It also replaces the file's monitor, and --exclusive replaces the file's display.
+    options = withFile("monitor = 2\n", {"--all-monitors"}, error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(options.allMonitors);
+    EXPECT_FALSE(options.monitor);
+    options = withFile("display = \"window\"\n", {"--exclusive"}, error);
+    EXPECT_EQ(options.displayMode, DisplayMode::exclusive);
+    // --only replaces the file's only and keeps its skip "1"; with --skip too, neither list is left.
+    options = withFile(text, {"--only", "0-3"}, error);
+    EXPECT_EQ(options.playable, (std::vector<int>{0, 2, 3}));
+    options = withFile(text, {"--only", "0-3", "--skip", "3"}, error);
+    EXPECT_EQ(options.playable, (std::vector<int>{0, 1, 2}));
     // Headless runs and a host's window keep their display.
     options = withFile(text, {"--headless"}, error);
     // --headless plays on the desktop mode and drops all_monitors, whatever the file's display
@@ -214,6 +263,46 @@
     ASSERT_EQ(parseSettings(text, "c.toml", "", file), "");
     ASSERT_EQ(applySettings(file, hosted), "");
     EXPECT_EQ(hosted.displayMode, DisplayMode::hosted);
+}
+
+// A switch given on the command line stays on where the file says false; the file still decides the others.
+TEST(ConfigFile, ASwitchGivenStaysOnOverFalseInTheFile) {
+    const std::vector<std::pair<std::string, bool Options::*>> switches = {
+        {"--names", &Options::names},
+        {"--lock", &Options::locked},
+        {"--allow-flashing", &Options::allowFlashing},
+        {"--fps", &Options::fps},
+    };
+    const std::string off = "names = false\nlock = false\nallow_flashing = false\nfps = false\n";
+    const std::string on = "names = true\nlock = true\nallow_flashing = true\nfps = true\n";
+    for (const auto& [given, chosen] : switches) {
+        std::string error;
+        const Options overOff = withFile(off, {given}, error);
+        ASSERT_EQ(error, "") << given;
+        const Options overOn = withFile(on, {given}, error);
+        ASSERT_EQ(error, "") << given;
+        for (const auto& [name, setting] : switches) {
+            EXPECT_EQ(overOff.*setting, setting == chosen) << name << " with " << given;
+            EXPECT_TRUE(overOn.*setting) << name << " with " << given;
+        }
+    }
+}
+
+TEST(ConfigFile, PicturesOnTheCommandLineReplaceTheFilesFolder) {
+    TempDir home;
+    std::filesystem::create_directory(home.file("pics"));
+    std::filesystem::create_directory(home.file("other"));
+    const std::map<std::string, std::string> environment = {{"HOME", home.path()}};
+    const std::string text = "pictures = \"~/pics\"\nnames = true\n";
+    std::string error;
+    // The ~ stands for the environment's HOME.
+    Options options = withFile(text, {}, error, environment);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(options.picturesDirectory, home.file("pics"));
+    options = withFile(text, {"--pictures", home.file("other")}, error, environment);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(options.picturesDirectory, home.file("other"));
+    EXPECT_TRUE(options.names);
 }
 
 // Every refusal names the file and the line the problem stands on.
@@ -328,6 +417,18 @@
     // --effect leaves startEffect holding no value, so the file's 186 is dropped.
     EXPECT_FALSE(options.startEffect);
     EXPECT_EQ(withFile("start_effect = 186\n", {"--start-effect", "5"}, error).startEffect, 5);
+    // Dropping the file's starting effect leaves its other keys in force.
+    options = withFile("fps = true\nstart_effect = 186\n", {"--effect", "4"}, error);
+    EXPECT_EQ(options.effect, 4);
+    EXPECT_FALSE(options.startEffect);
+    EXPECT_TRUE(options.fps);
+    // One setting from each side, both ways round.
+    options = withFile("fps = true\n", {"--start-effect", "241"}, error);
+    EXPECT_TRUE(options.fps);
+    EXPECT_EQ(options.startEffect, 241);
+    options = withFile("start_effect = \"Wheel\"\n", {"--fps"}, error);
+    EXPECT_TRUE(options.fps);
+    EXPECT_EQ(options.startEffect, 13);
     for (const char* bad :
          {"start_effect = 242\n", "start_effect = \"1-3\"\n", "start_effect = true\n", "fps = 1\n"}) {
         withFile(bad, {}, error);
@@ -376,6 +477,32 @@
     }
 }
 
+// Settings made by a file and the command line together are printed as their outcome: the text alone, read
+// without the arguments, gives them again.
+TEST(ConfigFile, PrintedSettingsHoldTheOutcomeOfFileAndCommandLine) {
+    std::string error;
+    const Options first = withFile("names = true\nallow_flashing = true\nonly = \"0-9\"\nskip = \"1\"\n"
+                                   "switch_seconds = 3.5\nmonitor = 2\nstart_effect = 4\n",
+                                   {"--skip", "2-3", "--switch-seconds", "9", "--all-monitors",
+                                    "--start-effect", "5", "--fps"},
+                                   error);
+    ASSERT_EQ(error, "");
+    const std::string text = settingsText(first, "/home/someone/Pictures");
+    const Options second = withFile(text, {}, error);
+    ASSERT_EQ(error, "") << text;
+    // From the file.
+    EXPECT_TRUE(second.names) << text;
+    EXPECT_TRUE(second.allowFlashing) << text;
+    // The file's only without the entries of --skip.
+    EXPECT_EQ(second.playable, (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9})) << text;
+    // From the command line.
+    EXPECT_EQ(second.switchSeconds, 9.0) << text;
+    EXPECT_TRUE(second.allMonitors) << text;
+    EXPECT_FALSE(second.monitor) << text;
+    EXPECT_EQ(second.startEffect, 5) << text;
+    EXPECT_TRUE(second.fps) << text;
+}
+
 // What --print-config would print but could not read back is refused instead: a --pictures that is not a
 // folder, or whose name is not UTF-8, the only text a config file holds. A default folder of such a name
 // stands in a comment with its bytes escaped.
